The resampler tests leave its support option almost unchecked. Every `resampleBitmap` call in them passes 0, so nothing verifies what a caller gets for an explicit support. The filter values and default supports are never checked directly either.

Please extend the tests to cover this. Writing out a filter's default support must give the same picture as passing 0. A wider support must not alter weights, blur a same-size box copy or tint a uniform picture. A narrower one must shorten the reach of a contribution list. Unknown filters must still be refused when a support is given.

`resampleBitmap` takes a support argument, and the header documents that 0 means the filter's default. The tests exercise that one value: the uniform-picture loop passes `0.0f`, the unknown-filter check passes `0.0f`, and the same-size box copy passes `0.0f`. A caller who gives a real number is relying on behaviour that no check at picture level pins down. If the default substitution used the wrong number for one filter, a uniform picture would probably still come out uniform, so the present loop would not notice.

The contribution tests are a little better off, because `buildContributions` has no such shorthand and needs a number. But the triangle case passes `1.0f` and the mirroring case passes `3.0f` for `filterLanczos3`, which look like the natural supports of those filters. Nothing there shows what a support larger or smaller than the natural one does, although that is the reason for having the parameter.

The header gives enough to decide the expected results without guessing at the implementation. It says that a filter's value is 0 outside its support, that a weight is the filter value times 256, and that unknown filters give 0. The existing triangle check adds that neighbours weighing 0 are left out of the list. Together these mean that a support beyond the filter's own only adds candidates that weigh 0, which then disappear. A smaller support cuts off candidates that do carry weight.

The first of those facts deserves its own check, because the others rest on it. For every filter number I want a positive default support, a positive value at distance 0, and a value of 0 at some distances past the support. I stay clear of the exact edge: whether a box counts its end point is a detail that the header does not settle. I also use only non-negative distances, since the parameter is described as a distance. For the unknown numbers -1 and `resampleFilterCount`, both `defaultSupport` and `filterValue` should be 0.

The triangle example shows the wide case. With three pixels on each side, scale 1 and support `1.0f`, the list for target pixel 1 holds one entry, pixel 1 with weight 256. With support `2.0f` the search also reaches positions -1 and 3, at distance 2, where the triangle is 0, and the direct neighbours at distance 1 still weigh 0. The list must therefore again be exactly one entry with pixel 1 and weight 256. Today only the `1.0f` call is made, so an implementation that stretched the triangle to fit the requested support would pass.

The mirroring example shows the narrow case. Centre 0.5 with support `3.0f` reaches from -2 to 3, which is why the front entry of `lists[1]` is pixel 2. With support `1.0f` the interval is only -0.5 to 1.5. Depending on how its ends are rounded, the first position is 0 or -1, which means pixel 0 or the mirrored pixel 1, but never 2. By symmetry, centre 2.5 no longer ends on the position that mirrors to 2. I assert that the narrow list is non-empty, that it is shorter than the wide one, and that neither end is the far mirrored pixel. I do not assert an exact length, because it depends on that rounding and on whether an extra candidate happens to be considered.

At picture level, the most useful check is equivalence: for each filter, passing 0 and passing `defaultSupport(filter)` must produce equal bitmaps. This needs a picture with variation, since a uniform one hides almost any weighting mistake. The existing 7 by 5 `pattern` has a different colour in each pixel, so I reuse it and resize it to widths 3 and 12 at height 9, which covers shrinking and enlarging horizontally. The glyph strip gets the same comparison, because its `line` picture is closer to what the printer code draws.

Two cheaper picture checks cover a support that is too wide. The same-size box copy must still equal `pattern` with support `1.5f`, since the neighbours at distance 1 are outside the box. The uniform loop repeats each resize with one more than the default support and expects the same uniform colour, which also makes the small sources be read with a longer reach than before. Comparing against an explicit uniform `Bitmap` keeps the failure message as direct as the present one.

The unknown-filter case needs an explicit support too. If validity were inferred from a default support of 0, a caller who supplied `3.0f` would slip past the refusal. The header promises false with nothing changed, without tying that to the support, so I check both ends of the valid range, -1 and `resampleFilterCount`, and compare `target` with `keep` once afterwards.

I considered turning the existing cases into loops over several supports, but that would re-indent checks that are fine and blur which value each one is about. Placing the new checks beside the ones they extend keeps the current expectations as they are and lets the pairs read together. No new include is needed, because everything used is declared in `printer/Resampler.h` and in the bitmap header that it includes.

@@ -6,6 +6,22 @@
 
 namespace quorvel {
 namespace {
+
+TEST(ResampleFilters, ValuesEndAtTheDefaultSupportAndUnknownFiltersGiveZero) {
+    for (int filter = 0; filter < resampleFilterCount; ++filter) {
+        const float support = defaultSupport(filter);
+        EXPECT_GT(support, 0.0f) << "filter " << filter;
+        EXPECT_GT(filterValue(filter, 0.0f), 0.0f) << "filter " << filter;
+        for (float past : {0.25f, 1.0f, 10.0f}) {
+            EXPECT_EQ(filterValue(filter, support + past), 0.0f)
+                << "filter " << filter << " at " << support + past;
+        }
+    }
+    for (int unknown : {-1, resampleFilterCount}) {
+        EXPECT_EQ(defaultSupport(unknown), 0.0f) << "filter " << unknown;
+        EXPECT_EQ(filterValue(unknown, 0.0f), 0.0f) << "filter " << unknown;
+    }
+}
 
 TEST(ResampleContributions, WeightsRoundHalvesToEvenAndDropZeros) {
     // Box while shrinking: every weight is 256 x scale; 5/512 makes it 2.5, which rounds to
@@ -21,6 +37,11 @@
     ASSERT_EQ(same[1].size(), 1u);
     EXPECT_EQ(same[1][0].pixel, 1);
     EXPECT_EQ(same[1][0].weight, 256);
+    // A support past the filter's own only reaches more pixels that weigh 0.
+    const auto wide = buildContributions(3, 3, 1.0f, filterTriangle, 2.0f);
+    ASSERT_EQ(wide[1].size(), 1u);
+    EXPECT_EQ(wide[1][0].pixel, 1);
+    EXPECT_EQ(wide[1][0].weight, 256);
 }
 
 TEST(ResampleContributions, PositionsOutsideTheSourceAreMirroredIntoIt) {
@@ -29,6 +50,13 @@
     const auto lists = buildContributions(7, 4, 2.0f, filterLanczos3, 3.0f);
     EXPECT_EQ(lists[1].front().pixel, 2);
     EXPECT_EQ(lists[5].back().pixel, 2);
+    // A narrower support stops before those far pixels.
+    const auto narrow = buildContributions(7, 4, 2.0f, filterLanczos3, 1.0f);
+    ASSERT_FALSE(narrow[1].empty());
+    ASSERT_FALSE(narrow[5].empty());
+    EXPECT_LT(narrow[1].size(), lists[1].size());
+    EXPECT_NE(narrow[1].front().pixel, 2);
+    EXPECT_NE(narrow[5].back().pixel, 2);
     // A filter far wider than a two-pixel source still reads only inside it.
     for (const auto& list : buildContributions(9, 2, 8.0f, filterLanczos3, 3.0f)) {
         for (const Contribution& c : list) {
@@ -51,6 +79,12 @@
                                            Bitmap(s.fromW, s.fromH, colour), target));
                 EXPECT_EQ(target, Bitmap(s.toW, s.toH, colour))
                     << "filter " << filter << " to " << s.toW << "x" << s.toH;
+                // Nor does a support wider than the default tint them.
+                Bitmap wide;
+                ASSERT_TRUE(resampleBitmap(s.toW, s.toH, filter, defaultSupport(filter) + 1.0f,
+                                           Bitmap(s.fromW, s.fromH, colour), wide));
+                EXPECT_EQ(wide, Bitmap(s.toW, s.toH, colour))
+                    << "wide filter " << filter << " to " << s.toW << "x" << s.toH;
             }
         }
     }
@@ -63,6 +97,9 @@
     EXPECT_EQ(target, keep) << "an empty source changes nothing";
     EXPECT_FALSE(resampleBitmap(10, 10, 9, 0.0f, Bitmap(4, 4), target));
     EXPECT_EQ(target, keep) << "an unknown filter changes nothing";
+    EXPECT_FALSE(resampleBitmap(10, 10, -1, 3.0f, Bitmap(4, 4), target));
+    EXPECT_FALSE(resampleBitmap(10, 10, resampleFilterCount, 3.0f, Bitmap(4, 4), target));
+    EXPECT_EQ(target, keep) << "a given support does not make a filter known";
 
     // A one-pixel-wide source scales by the new width: every column reads the only pixel.
     Bitmap column(1, 2, Rgb{10, 20, 30});
@@ -76,6 +113,20 @@
     }
     ASSERT_TRUE(resampleBitmap(7, 5, filterBox, 0.0f, pattern, target));
     EXPECT_EQ(target, pattern);
+    // It stays one with a wider support: the neighbours are outside the box.
+    ASSERT_TRUE(resampleBitmap(7, 5, filterBox, 1.5f, pattern, target));
+    EXPECT_EQ(target, pattern);
+
+    // A support of 0 and the default support written out give the same picture.
+    for (int filter = 0; filter < resampleFilterCount; ++filter) {
+        for (int width : {3, 12}) {
+            Bitmap byZero, byValue;
+            ASSERT_TRUE(resampleBitmap(width, 9, filter, 0.0f, pattern, byZero));
+            ASSERT_TRUE(
+                resampleBitmap(width, 9, filter, defaultSupport(filter), pattern, byValue));
+            EXPECT_EQ(byValue, byZero) << "filter " << filter << " to width " << width;
+        }
+    }
 }
 
 TEST(ResampleBitmap, AGlyphDotStaysVisibleOnTheStrip) {
@@ -89,6 +140,11 @@
     }
     EXPECT_LT(darkest, 200);
     EXPECT_EQ(strip.pixel(10, 4), white);
+    // Writing out the default support asks for the same strip.
+    Bitmap byValue;
+    ASSERT_TRUE(resampleBitmap(132, 8, filterLanczos3, defaultSupport(filterLanczos3), line,
+                               byValue));
+    EXPECT_EQ(byValue, strip);
 }
 
 }  // namespace
